The script reader checks a whole file before the first frame, so its cost matters most on large input. The tests barely go there: the longest script they read has 13 lines, and the only huge word they try is a command word. Building that ten-million-byte text also shifts all of it once for nothing. Please have the tests read a script of thousands of lines, name a bad line at its end, handle very long blank runs and comments, and reject a huge word as a time, coordinate, video value or extra argument, without wasteful text building.

The reader behind `Script::parse` does all its work up front: the whole script is checked before the first frame, and one bad line means nothing runs. Its hot path is therefore the walk over every line and every byte of the text. I cannot speed that walk up from the tests, but I can make them exercise it at a realistic and an exaggerated size, and I can stop them from wasting work of their own on large texts.

At present the long accepted script ends with a check that the last command is on line 13. With 13 lines, a reader that rescans the text from the start to find each line number would behave just like one that counts as it goes. Nothing at that size shows whether positions and line numbers hold up over thousands of lines, and a quadratic loop would not be noticeable either.

The huge-word test does use a large input, but it puts the ten million bytes in one position, the command word. The text is also assembled by joining `"0 "`, a string of ten million `w` characters and a newline. Joining a literal in front of a temporary string inserts it at the beginning, so every `w` has to move by two places, and if the buffer has no spare room the whole word is copied into a new allocation. That is an avoidable pass over the entire input before the reader has seen any of it.

I want a small helper, `padded`, which takes the text before, a count, a fill character and the text after. It reserves the final size first and then appends the three parts in order. For the existing case that means one reservation of 10,000,003 bytes, one fill and two short appends, with nothing shifted. The same helper serves runs of spaces, newlines and comment characters, so the large cases share one cheap way of being built.

The long script gets its own helper, `longScript`, because its lines vary. Each of 5000 rounds writes a tap, a comment, a blank line and a back, with the round number as the time and as the tap's X. The biggest round, number 4999, takes 39 bytes, so reserving 40 bytes per round is enough and the string does not grow while it is filled. The comment and the blank line are there on purpose: they give no command but still count as lines, which is what makes the line numbers worth checking.

The expected values follow directly from the round number. Round 0 has its tap on line 1 and its back on line 4, while round 4999 has them on lines 19997 and 20000. The result must hold exactly 10000 commands. The times run from 0 to 4999 seconds, within a day, and the two commands of a round share one time, which is fine because time only has to avoid going back.

Inside that loop I use the `ASSERT` forms. If the list were shifted by one entry, the `EXPECT` forms would report nearly every round and bury the first wrong one. With `ASSERT` the test stops at the first mismatch, and I attach the round number to the first check of each round so the most likely failure names its position. The value check comes before any element is used.

I considered measuring elapsed time and failing above a limit. I reject that because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. Checking results at a large size is deterministic. A reader whose cost grows badly with the input would still probably show up as a test that has become conspicuously slow, without a number to maintain.

An error late in a long script deserves its own test, since the line number has to survive the whole walk. I build the good script once, remember its length, and for each case cut the string back to that length and append a bad ending. With `5000 jump` followed by `5001 leap`, the error must start with `line 20001: unknown command 'jump'`, because the first bad line is the one to be named. An ending of `1 back` must say on the same line that the time goes back, and `5000 tap 1` must say that tap needs X and Y.

For texts without commands, the present cases are an empty string and a few short lines. I extend them with a hundred thousand newlines and with one comment of about the same length. Both must give an empty list, not a missing value. I check for the value before calling `empty()` on it, so a refusal prints its error text instead of dereferencing nothing.

The check on the quoted line works the same way at a larger scale. Today `  3 fly away  # soon` gives `line 2: unknown command 'fly': '3 fly away'`. With a hundred thousand spaces of indentation and a hundred thousand characters of comment, the message must be identical, since both parts are dropped before quoting. I give that second call its own error string. If it reused the first one, a stale message from the previous call could satisfy the comparison.

The huge word then moves into a table of five positions. The command word keeps its present checks exactly: no value, fewer than 400 bytes of message, and a start of `line 1: unknown command 'www`. The other four put the same ten million bytes where a time, an X coordinate, a video value or an argument after `back` goes. As the time, followed by ` quit`, it must give `line 1: the time is not a number`. These words go through different conversions, so a message that is cut short for one of them does not prove the same for the others.

Each of those texts is about ten megabytes, and each is a temporary that is released before the next is built, so the peak size stays close to that of a single case. More positions do mean more bytes for the reader to go over, which is a deliberate cost. I keep the hundred thousand size for the spacing and comment cases, because there the aim is a clearly abnormal width and not a stress of memory.

The file's opening comment should say why such large texts appear, otherwise the helpers look excessive for a reader of short commands. I also include `<cstddef>` and `<string>` directly, since the helpers use `size_t`, `std::string` and `std::to_string` and should not depend on another header bringing them in. The escaped-bytes check that follows the huge words still needs an error string in the test's own scope, so I declare one after the table loop.

@@ -4,16 +4,47 @@
  * command's arguments; blank lines and comments give no command but still count as lines. The
  * first tests cover accepted texts, the later ones check which line an error names, why, and how
  * it quotes the input. The tests share no state, and each one checks that there is a value before
- * it uses the commands in detail.
+ * it uses the commands in detail. Some texts are very large, because the reader goes over the
+ * whole script before the first frame; the helpers below build them without copying them around.
  */
 #include "desktop/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using ov::Script;
 using ov::ScriptCommand;
 
 namespace {
+
+constexpr int kRounds = 5000;            ///< rounds in longScript()
+constexpr int kLinesPerRound = 4;        ///< a tap, a comment, a blank line and a back
+constexpr size_t kRoundBytes = 40;       ///< enough for the text of any one round
+constexpr size_t kPadBytes = 100 * 1000; ///< a run of one character, far wider than a usual line
+
+/// `before`, then `count` times `fill`, then `after`, with the memory reserved once.
+std::string padded(const std::string& before, size_t count, char fill, const std::string& after)
+{
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text.append(before).append(count, fill).append(after);
+    return text;
+}
+
+/// A good script of kRounds rounds. Round n, from 0, is at second n and taps at X = n.
+std::string longScript()
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(kRounds) * kRoundBytes);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        text.append(number).append(" tap ").append(number).append(" 160\n# a round\n\n");
+        text.append(number).append(" back\n");
+    }
+    return text;
+}
 
 TEST(Script, ReadsEveryCommand)
 {
@@ -64,6 +95,27 @@
     EXPECT_EQ(c[10].line, 13);
 }
 
+TEST(Script, ReadsALongScript)
+{
+    std::string error;
+    auto commands = Script::parse(longScript(), error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), static_cast<size_t>(kRounds) * 2);
+    // Stops at the first wrong round, because a shifted list would fail in nearly all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t first = static_cast<size_t>(round) * 2;
+        const ScriptCommand& tap = (*commands)[first];
+        const ScriptCommand& back = (*commands)[first + 1];
+        ASSERT_EQ(tap.kind, ScriptCommand::Kind::Tap) << "round " << round;
+        ASSERT_DOUBLE_EQ(tap.time, round);
+        ASSERT_FLOAT_EQ(tap.x, static_cast<float>(round));
+        ASSERT_EQ(tap.line, round * kLinesPerRound + 1);
+        ASSERT_EQ(back.kind, ScriptCommand::Kind::Back);
+        ASSERT_DOUBLE_EQ(back.time, round);
+        ASSERT_EQ(back.line, round * kLinesPerRound + kLinesPerRound);
+    }
+}
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands)
 {
     std::string error;
@@ -71,6 +123,12 @@
     // An empty list is a success and differs from no value at all: a script may consist of
     // comments, spaces and tabs alone.
     EXPECT_TRUE(Script::parse("# nothing\n   \n\t# more\n", error)->empty());
+    // The same holds for a long run of blank lines and for one very long comment.
+    for (const std::string& text : {padded("", kPadBytes, '\n', ""), padded("# ", kPadBytes, 'x', "\n")}) {
+        auto commands = Script::parse(text, error);
+        ASSERT_TRUE(commands.has_value()) << error;
+        EXPECT_TRUE(commands->empty());
+    }
 }
 
 TEST(Script, MalformedLinesAreNamed)
@@ -122,6 +180,32 @@
     }
 }
 
+TEST(Script, BadLineAfterALongScriptIsNamed)
+{
+    struct Case {
+        const char* ending; ///< follows the good script
+        const char* reason; ///< the start of the error after the line number
+    };
+    // Where two lines are bad, the first one is named.
+    const Case cases[] = {
+        {"5000 jump\n5001 leap\n", "unknown command 'jump'"},
+        {"5000 tap 1\n", "tap needs X and Y"},
+        {"1 back\n", "the time goes back"},
+    };
+    const std::string line = "line " + std::to_string(kRounds * kLinesPerRound + 1) + ": ";
+    std::string text = longScript();
+    const size_t goodBytes = text.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // The good part is built once and only its ending is exchanged.
+        text.resize(goodBytes);
+        text += c.ending;
+        std::string error;
+        EXPECT_FALSE(Script::parse(text, error).has_value());
+        EXPECT_EQ(error.rfind(line + c.reason, 0), 0u) << error;
+    }
+}
+
 TEST(Script, ErrorQuotesTheLine)
 {
     std::string error;
@@ -129,6 +213,12 @@
     // The quoted line has lost its indentation and its trailing comment, while the line number
     // still refers to the whole text.
     EXPECT_EQ(error, "line 2: unknown command 'fly': '3 fly away'");
+
+    // Very wide indentation and a very long comment leave the same message.
+    const std::string indented = padded("0 tap 1 2\n", kPadBytes, ' ', "3 fly away  # ");
+    std::string wideError;
+    EXPECT_FALSE(Script::parse(padded(indented, kPadBytes, 'x', "\n"), wideError).has_value());
+    EXPECT_EQ(wideError, "line 2: unknown command 'fly': '3 fly away'");
 }
 
 TEST(Script, TinyNumbersAreNumbers)
@@ -148,12 +238,28 @@
 TEST(Script, ErrorRepeatsOnlyAShortEscapedPartOfTheLine)
 {
     constexpr size_t kWordBytes = 10 * 1000 * 1000;
-    std::string error;
-    // The word is ten million bytes long and the message must stay under 400, so both the command
-    // and the quoted line are cut.
-    EXPECT_FALSE(Script::parse("0 " + std::string(kWordBytes, 'w') + "\n", error).has_value());
-    EXPECT_LT(error.size(), 400u);
-    EXPECT_EQ(error.rfind("line 1: unknown command 'www", 0), 0u) << error.substr(0, 100);
+    struct Case {
+        const char* before;   ///< the line up to the huge word
+        const char* after;    ///< the line after it
+        const char* expected; ///< the start of the error
+    };
+    const Case cases[] = {
+        {"0 ", "\n", "line 1: unknown command 'www"},
+        {"", " quit\n", "line 1: the time is not a number"},
+        {"0 tap ", " 2\n", "line 1: X and Y must be numbers"},
+        {"0 video ", "\n", "line 1: video needs a whole number"},
+        {"0 back ", "\n", "line 1: back takes nothing more"},
+    };
+    // The word is ten million bytes long and the message must stay under 400, so the quoted line
+    // is cut, and so is the word where the reason repeats it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string error;
+        EXPECT_FALSE(Script::parse(padded(c.before, kWordBytes, 'w', c.after), error).has_value());
+        EXPECT_LT(error.size(), 400u);
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error.substr(0, 100);
+    }
+    std::string error;
 
     // The bytes 01, FF and 1B come out as a backslash, x and two capital hex digits, while
     // printable characters stay as they are. Printed raw, the byte 1B with "[2J" would clear a
